When the private CUPS server fails to come up, the test learns too little, too late. If cupsd exits during startup, the constructor keeps trying to connect for about ten seconds and then says only that cupsd did not start. A failed lpadmin call names the queue but not the cause. What these programs print is thrown away.

Startup should give up soon after cupsd exits, and say that it exited. A failed start or lpadmin call should report the last lines the programs wrote, where there are any. Teardown must not hang on a cupsd that ignores SIGTERM.

The connection loop has a single question: does anything accept a connection yet? It makes up to 200 tries and sleeps 50 ms after each failed one. It never asks whether the process in `pid_` is still alive. If cupsd rejects its configuration or cannot bind its port, it probably exits within a moment, but the loop keeps trying a port on which no cupsd will ever listen. Only after the last try does `why_` become "cupsd did not start".

That message is the second half of the problem. It is the same for a cupsd that died at once and for one that is running but never accepts. The evidence that would separate them is lost, because `spawnWait` opens `/dev/null` for both stdout and stderr of whatever it starts. The temporary folder is removed at teardown, so nobody can look at the server's log afterwards either. The reason has to be collected while the constructor still runs.

The lpadmin steps have the same weakness. They go through `run()`, which returns an exit code and nothing more. "lpadmin could not add tarn_b" tells me which queue failed, but not whether the server refused the request, the options were wrong or the tool is missing. lpadmin normally explains itself on stderr, and that text is discarded too.

I start with `spawnWait`, since all of these programs pass through it. It gets an `output` path, and both streams are opened on that file with `O_WRONLY | O_CREAT | O_APPEND`. Append mode matters because the two descriptors are opened separately. Without it, each would keep its own offset and stderr could overwrite stdout. Opening `/dev/null` with these flags is harmless, so `run()` can pass that path and keep discarding output exactly as it does now.

I do not want `run()` itself to collect anything. It is public, and the tests use it for commands such as cupsreject, where they compare the exit code with 0. A second result would need a different declaration, and those tests have no use for it. The constructor can call `spawnWait` directly with a file of its own, which keeps the new behaviour inside startup.

For noticing that cupsd is gone, a small helper called `endsWithin` calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or a limit has passed. In the connection loop it takes the place of the 50 ms sleep, with the same 50 ms as its limit. A living cupsd therefore sees practically the same polling rhythm as before, and a dead one is noticed during the pause. The alternative is a separate liveness check next to the sleep, but one wait that can finish early does both jobs with less code.

Reaping has a consequence that is easy to miss. Once `waitpid` has collected the child, its pid may be reused by an unrelated process. The destructor signals `pid_` whenever it is positive, so the loop sets `pid_` to -1 as soon as `endsWithin` returns true. The same value serves as the loop's stop condition and lets the failure branch choose between "cupsd exited during startup" and the existing "cupsd did not start".

Take a cupsd that exits 30 ms after it is spawned, on a port where connections are refused immediately. Under the present lines all 200 tries run with 50 ms between them, which is about 10 seconds, and the result is "cupsd did not start". Under the new lines the first try fails, `endsWithin` reaps the process a few polls later, and the constructor returns after roughly 30 to 40 ms. The reason is then "cupsd exited during startup", followed by whatever cupsd wrote.

What cupsd wrote can be in two places. Early complaints, before it has opened its log, probably go to stderr, which now ends up in `cupsd_output`. Later ones belong in `error_log`. I read both, because harmless text in one should not hide the real error in the other. `withTail` keeps at most the last ten non-blank lines of each file and puts the file name in front of each line. A missing or empty file adds nothing, so the reason is then just the plain sentence.

For lpadmin I use one output file and empty it before each command. Otherwise a warning printed while the first queue was added successfully could be presented as the cause when the second one fails. If adding `tarn_b` fails and lpadmin prints the single line "lpadmin: Forbidden", today's reason is "lpadmin could not add tarn_b". The new reason starts with the same sentence and adds an indented second line, "lpadmin_output: lpadmin: Forbidden". If lpadmin cannot be started at all, the file is empty and the message is the same as today's.

The exit code remains the only measure of success. A tool that prints a warning and returns 0 must not make startup fail, so captured text is read only after a command has already failed. On a successful start `why_` is never assigned, and the queue arguments and their order are unchanged.

Teardown belongs to the same job. A cupsd that runs but never accepts connections is exactly the kind that may not react to `SIGTERM` either, and the destructor then blocks in `waitpid` with no limit. The test would have its explanation and still hang. I give cupsd ten seconds to stop through `endsWithin`, and then send `SIGKILL` and wait for it. The server is still gone before its folder is removed, which the comment above the destructor asks for. A server that stops normally is noticed within about one 10 ms poll.

One limit stays as it is. The loop treats any accepted connection as success, so if another process were already listening on the chosen port, it would still be taken for our cupsd. Telling the two apart would mean identifying the server behind the connection, which is a different problem from reporting a failed start, and I leave that behaviour alone.

A test for this could put a stand-in `cupsd` script first on `PATH`. A script that prints one line to stderr and exits should give `ready()` false well before ten seconds have passed, and a `why()` that contains both the exit message and the printed line. A script that ignores `SIGTERM` and sleeps should give "cupsd did not start", and its destructor should still return. With the real programs, the existing assertions on `run()` and `document()` should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs a private cupsd for a test and points this process's CUPS client, and the tools it starts,
  * at it. The constructor works in fixed steps: temporary folder, configuration files, cupsd, a
- * connection loop, then lpadmin for the queues. ready_ is set after the last step, and an early
- * return leaves its reason in why_. run() depends on the CUPS_SERVER variable set on the way,
- * document() on the spool folder. The destructor also cleans up after a partial start.
+ * connection loop that stops early if cupsd exits, then lpadmin for the queues. ready_ is set after
+ * the last step, and an early return leaves its reason in why_, together with the last lines that
+ * cupsd or lpadmin wrote, if any. run() depends on the CUPS_SERVER variable set on the way,
+ * document() on the spool folder. The destructor also cleans up after a partial start, and kills a
+ * cupsd that does not stop when asked.
  */
 #include "tests/platform_print/cups_server.h"
 
@@ -35,14 +37,18 @@
 // With wait, gives the exit code, or -1 if the program could not be started or was ended by a
 // signal. Without it, gives 0 once the process is started, and the caller must reap the pid left
 // in pidOut.
-int spawnWait(const std::vector<std::string>& command, bool wait, int* pidOut) {
+// The program's stdout and stderr are both appended to the file named by output.
+int spawnWait(const std::vector<std::string>& command, const std::string& output, bool wait,
+              int* pidOut) {
   std::vector<char*> argv;
   for (const std::string& s : command) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Two separate opens, so only O_APPEND keeps the streams from overwriting each other.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), flags, 0644);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -52,6 +58,35 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits up to limit for a child process to end, and reaps it. Gives false if it still runs then;
+// after true the pid must not be used any more.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Adds the last lines of each file to the reason, each on a line of its own after the file's name.
+// Blank lines are skipped, and a missing or empty file adds nothing.
+std::string withTail(std::string reason, const std::vector<std::string>& paths) {
+  constexpr std::size_t kMaxLines = 10;
+  for (const std::string& path : paths) {
+    std::vector<std::string> tail;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (tail.size() == kMaxLines) tail.erase(tail.begin());
+      tail.push_back(line);
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const std::string& line : tail) reason += "\n  " + name + ": " + line;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
                                            "/log/page_log\nFileDevice Yes\n");
   // -f keeps cupsd in the foreground, so pid_ is the server itself and the destructor can signal
   // it and wait for it.
-  if (spawnWait({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, false,
-                &pid_) != 0) {
+  if (spawnWait({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"},
+                dir_ + "/log/cupsd_output", false, &pid_) != 0) {
     why_ = "cupsd is not installed";
     pid_ = -1;
     return;
@@ -107,31 +142,41 @@
   cupsSetServer(address_.c_str());
   bool up = false;
   // Up to 200 tries with 50 ms between them, so about 10 seconds when connections are refused at
-  // once.
-  for (int i = 0; i < 200 && !up; ++i) {
+  // once. If cupsd ends in one of the pauses, it is reaped there and pid_ goes back to -1, which
+  // stops the loop and keeps the destructor from signalling a pid that is no longer ours.
+  for (int i = 0; i < 200 && !up && pid_ > 0; ++i) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                                 1, 100, nullptr);
     if (http) {
       up = true;
       httpClose(http);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (endsWithin(pid_, std::chrono::milliseconds(50))) {
+      pid_ = -1;
     }
   }
   if (!up) {
-    why_ = "cupsd did not start";
-    return;
-  }
+    // The first file has what cupsd printed, the second what it logged.
+    why_ = withTail(pid_ > 0 ? "cupsd did not start" : "cupsd exited during startup",
+                    {dir_ + "/log/cupsd_output", dir_ + "/log/error_log"});
+    return;
+  }
+  // Gives true if the command succeeds; otherwise why_ gets the failure and what lpadmin printed.
+  auto lpadmin = [this](const std::vector<std::string>& command, const std::string& failure) {
+    const std::string printed = dir_ + "/log/lpadmin_output";
+    // Emptied each time, so that warnings from an earlier command are not taken for the cause.
+    writeFile(printed, "");
+    if (spawnWait(command, printed, true, nullptr) == 0) return true;
+    why_ = withTail(failure, {printed});
+    return false;
+  };
   for (const std::string& q : queues) {
-    if (run({"lpadmin", "-p", q, "-E", "-v", "file:///dev/null", "-m", "raw"}) != 0) {
-      why_ = "lpadmin could not add " + q;
+    if (!lpadmin({"lpadmin", "-p", q, "-E", "-v", "file:///dev/null", "-m", "raw"},
+                 "lpadmin could not add " + q))
       return;
-    }
-  }
-  if (!queues.empty() && run({"lpadmin", "-d", queues[0]}) != 0) {
-    why_ = "lpadmin could not set the default";
-    return;
-  }
+  }
+  if (!queues.empty() &&
+      !lpadmin({"lpadmin", "-d", queues[0]}, "lpadmin could not set the default"))
+    return;
   ready_ = true;
 }
 
@@ -139,8 +184,11 @@
 CupsServer::~CupsServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A cupsd that hangs must not hang the test as well.
+    if (!endsWithin(pid_, std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   cupsSetServer(nullptr);
   unsetenv("CUPS_SERVER");
@@ -151,7 +199,7 @@
 }
 
 int CupsServer::run(const std::vector<std::string>& command) const {
-  return spawnWait(command, true, nullptr);
+  return spawnWait(command, "/dev/null", true, nullptr);
 }
 
 std::string CupsServer::document(int job) const {
